The JPEG XL tests leave several boundary and damaged inputs unchecked. Failed reads only ever start from an empty picture, so losing an earlier picture would go unnoticed. Also untested are a picture exactly at the pixel cap, missing and empty files, the container signature beside JPEG 2000's, the ends of the quality range, and a failed write over an existing file. The check for a JPEG segment running past the end probably cuts between two segments instead. Please cover these cases, including JPEGs cut anywhere before the scan, without weakening any existing check.

The reader's contract says that picture changes only on success, but the test for damaged files proves only half of that. Inside the loop over cut sizes, each pass declares a fresh TBitmap, expects an Exception and then expects picture.Empty(). A reader that cleared its target before decoding would pass every one of those checks, although a caller reusing a bitmap would lose what it held.

To pin the contract down I need a target that already holds pixels. I make a small 5 by 4 picture, copy it into kept with Assign, and pass kept to the same failing calls. After each failure SamePicture compares kept with the copy made beforehand. I leave the existing check on an empty target in place, because a partially decoded picture appearing in an empty bitmap is a different fault from an overwritten one.

The pixel cap has a similar gap. The source is 16 by 16, which is 256 pixels, and the present test only passes a cap of 255 and expects a throw. A comparison that wrongly rejected a picture equal to the cap would still pass. With a cap of 256 the load should succeed, since the cap is the largest picture allowed. I then compare the result with the source, which works because the file comes from cjxl with -d 0 and is therefore lossless. This also shows that kept really is replaced on success.

LoadJXLFile can fail in a way that the buffer reader never meets, namely a name with no file behind it, and it can also be given a file of zero bytes. Both should raise Exception and leave the target alone. I put them in a test of their own, which needs neither cjxl nor djxl, so it also runs on a machine without those tools. I check the exception type and not its text, because a file that cannot be opened may well be reported in different words from a decoding failure.

The signature deserves one careful case. A JPEG XL container starts with a 12-byte box, and JPEG 2000 starts with a box of the same length and the same last four bytes; only the box type differs. A test of the length and tail alone would claim both formats. So IsJXLContent should be true for the bytes with the type JXL and a space, and false for those with jP and two spaces. Recognising a signature is not the same as having a picture, so both arrays must also make LoadJXLFromBuffer throw.

On the writing side, the quality test checks that quality 100 comes back exactly. The other end of the documented range, quality 0, belongs to the region where the comment above the test says that cjxl's files differ a little from the library's. A byte comparison makes no sense there, but the writer still has to produce a readable file. I save at 0, load the result and compare only the sides, 40 by 24, because at that quality the pixel values themselves promise nothing.

JXLDistanceOfQuality can be checked directly and without tools. The header promises 0 for 100 and above, so 100, 101 and 1000 must all give exactly 0; a linear formula without a limit would go negative at 101. Below that I only require the distance to rise strictly through 99, 95, 75 and 40. I prefer this to copying cjxl's formula into the test, since a copied formula would repeat any mistake and the comparison of whole files already fixes the actual values.

The writer's failure test ends by checking that the folder is empty, which proves that no partial file appears. It says nothing about a file that already has the target name. A writer that opened its destination for truncation and then removed it on failure would satisfy the present check and still destroy the user's old file. I therefore place three known bytes under old.jxl, let both SaveJXLFile and RecompressJPEGToJXLFile fail on that name, and compare the bytes. Removing the file and checking for emptiness again catches a leftover temporary file beside it. I also pass a JPEG of size 0, with and without its metadata kept.

The check of JPEGWithoutMetadata on file.substr(0, 20) does not appear to test what its comment says. A standard JFIF APP0 segment takes 18 bytes with its marker and length, and the two bytes of the SOI marker before it bring that to 20. The cut therefore probably falls exactly between two segments, and no segment runs past the end. The expected empty string is still right, because no scan follows, so I keep the check and correct its comment.

For the case that the comment meant, I try every cut from 0 bytes up to the point where the scan begins. A cut at 19 then leaves APP0 one byte short, and a cut at 22 leaves a marker without its length. All of them should give an empty string, because the markers before the scan do not parse. I stop at the start of the scan: a cut inside it leaves a complete set of headers, and the contract does not call that an error.

A segment length counts its own two bytes, so 0 and 1 are invalid. I give each of them to an APP0 marker followed by an otherwise good table and scan, and expect an empty result. This guards against code that subtracts 2 from the length without checking it first.

The opposite mistake is removing too much. An APP2 segment with an empty body, or one holding only ICC, is too short to be an ICC_PROFILE segment and must stay. I put both in a JPEG that has no metadata and expect the whole file back unchanged. These expectations rest on the declared contracts, so the program itself should need no change.

@@ -153,7 +153,11 @@
 TEST(JxlReader, DamagedAndCutFilesFailCleanly) {
   REQUIRE_JXL_TOOLS();
   TempDir dir;
-  TPNGImage::WritePNG(RandomPicture(16, 16, pf32bit, 3), dir.File("a.png"));
+  const TBitmap source = RandomPicture(16, 16, pf32bit, 3);
+  const TBitmap before = RandomPicture(5, 4, pf24bit, 4);
+  TBitmap kept;  // holds a picture already, which every failure must leave alone
+  kept.Assign(before);
+  TPNGImage::WritePNG(source, dir.File("a.png"));
   ASSERT_EQ(RunTool("cjxl -d 0 " + Quote(dir.File("a.png")) + " " + Quote(dir.File("a.jxl"))), 0);
   const std::vector<uint8_t> bytes = ReadBytes(dir.File("a.jxl"));
   EXPECT_TRUE(IsJXLContent(bytes.data(), bytes.size()));
@@ -161,13 +165,44 @@
     TBitmap picture;
     EXPECT_THROW(LoadJXLFromBuffer(bytes.data(), size, picture), Exception) << size;
     EXPECT_TRUE(picture.Empty());
+    EXPECT_THROW(LoadJXLFromBuffer(bytes.data(), size, kept), Exception) << size;
+    EXPECT_TRUE(test::SamePicture(kept, before)) << size;
   }
   TBitmap picture;
   EXPECT_THROW(LoadJXLFromBuffer(bytes.data(), bytes.size(), picture, nullptr, 255), Exception);  // past the cap
+  EXPECT_THROW(LoadJXLFromBuffer(bytes.data(), bytes.size(), kept, nullptr, 255), Exception);
+  EXPECT_TRUE(test::SamePicture(kept, before));
+  LoadJXLFromBuffer(bytes.data(), bytes.size(), kept, nullptr, 256);  // exactly the cap
+  EXPECT_TRUE(test::SamePicture(kept, source));
   const uint8_t garbage[] = {0xFF, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_THROW(LoadJXLFromBuffer(garbage, sizeof garbage, picture), Exception);
   EXPECT_TRUE(IsJXLContent(garbage, sizeof garbage));  // a bare codestream's signature
   EXPECT_FALSE(IsJXLContent(garbage + 2, 6));
+}
+
+TEST(JxlReader, MissingAndEmptyFilesFailCleanly) {
+  TempDir dir;
+  WriteBytes(dir.File("empty.jxl"), {});
+  const TBitmap before = RandomPicture(5, 4, pf24bit, 6);
+  TBitmap kept;
+  kept.Assign(before);
+  for (const char* name : {"missing.jxl", "empty.jxl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(LoadJXLFile(dir.File(name), kept), Exception);
+    EXPECT_TRUE(test::SamePicture(kept, before));
+  }
+}
+
+// JPEG 2000 opens with a signature box of the same length and tail; only the box type differs.
+TEST(JxlReader, ContainerSignatureIsToldFromJpeg2000) {
+  const uint8_t container[] = {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+  const uint8_t jpeg2000[] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+  EXPECT_TRUE(IsJXLContent(container, sizeof container));
+  EXPECT_FALSE(IsJXLContent(jpeg2000, sizeof jpeg2000));
+  TBitmap picture;
+  EXPECT_THROW(LoadJXLFromBuffer(container, sizeof container, picture), Exception);  // a signature alone
+  EXPECT_THROW(LoadJXLFromBuffer(jpeg2000, sizeof jpeg2000, picture), Exception);
+  EXPECT_TRUE(picture.Empty());
 }
 
 // ---- writing ------------------------------------------------------------------------------
@@ -211,6 +246,21 @@
   TBitmap back;
   LoadJXLFile(dir.File("q100.jxl"), back);
   EXPECT_TRUE(test::SamePicture(back, source));
+  // The bottom of the range is not compared with cjxl, but its file must still be readable.
+  SaveJXLFile(source, dir.File("q0.jxl"), 0, false);
+  LoadJXLFile(dir.File("q0.jxl"), back);
+  EXPECT_EQ(back.Width(), 40);
+  EXPECT_EQ(back.Height(), 24);
+}
+
+TEST(JxlWriter, DistanceIsZeroFromQuality100UpAndGrowsBelow) {
+  for (const int quality : {100, 101, 1000}) EXPECT_EQ(JXLDistanceOfQuality(quality), 0.0f) << quality;
+  float last = 0;
+  for (const int quality : {99, 95, 75, 40}) {
+    const float distance = JXLDistanceOfQuality(quality);
+    EXPECT_GT(distance, last) << quality;
+    last = distance;
+  }
 }
 
 // EXIF, XMP and the profile go into the file and come back; the EXIF orientation becomes the
@@ -269,6 +319,16 @@
   const uint8_t notJpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xD9};
   EXPECT_THROW(RecompressJPEGToJXLFile(notJpeg, sizeof notJpeg, dir.File("r.jxl"), true), Exception);
   EXPECT_THROW(RecompressJPEGToJXLFile(notJpeg, 5, dir.File("r.jxl"), false), Exception);
+  EXPECT_THROW(RecompressJPEGToJXLFile(notJpeg, 0, dir.File("r.jxl"), true), Exception);
+  EXPECT_THROW(RecompressJPEGToJXLFile(notJpeg, 0, dir.File("r.jxl"), false), Exception);
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  // A file already under the name stays as it was, with nothing left beside it.
+  const std::vector<uint8_t> old = {1, 2, 3};
+  WriteBytes(dir.File("old.jxl"), old);
+  EXPECT_THROW(SaveJXLFile(empty, dir.File("old.jxl"), 90, false), Exception);
+  EXPECT_THROW(RecompressJPEGToJXLFile(notJpeg, sizeof notJpeg, dir.File("old.jxl"), true), Exception);
+  EXPECT_EQ(ReadBytes(dir.File("old.jxl")), old);
+  fs::remove(dir.File("old.jxl"));
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
@@ -337,7 +397,16 @@
     return JPEGWithoutMetadata(reinterpret_cast<const uint8_t*>(f.data()), f.size());
   };
   EXPECT_EQ(strip(file), "\xFF\xD8" + app0 + otherApp2 + dqt + scan);
-  EXPECT_EQ(strip(file.substr(0, 20)), "");          // a segment running past the end
+  // Too short for ICC_PROFILE, an APP2 segment stays, as does all of a file without metadata.
+  const std::string plain = "\xFF\xD8" + app0 + segment(0xE2, "") + segment(0xE2, "ICC") + dqt + scan;
+  EXPECT_EQ(strip(plain), plain);
+  EXPECT_EQ(strip(file.substr(0, 20)), "");          // cut between two segments: no scan follows
+  // Cut anywhere before the scan: inside a segment, its length or its marker.
+  const size_t headers = file.size() - scan.size();
+  for (size_t size = 0; size <= headers; ++size) EXPECT_EQ(strip(file.substr(0, size)), "") << size;
+  // A segment's length counts its own two bytes, so it is never below 2.
+  for (const char length : {'\0', '\1'})
+    EXPECT_EQ(strip("\xFF\xD8\xFF\xE0"s + '\0' + length + dqt + scan), "") << int(length);
   EXPECT_EQ(strip("\x89PNG" + file), "");            // not a JPEG
 }
 
